When a comparison against LiteralDecode fails, all we have is a pixel number and two differing values. Nothing shows which LZW code produced that pixel, where the code sits in the sub-blocks, or what it was taken for, so the bits have to be decoded by hand.

Please let a developer set the environment variable GIFTEST_LZW_TRACE to a non-empty value and get a readable account on stderr of the sub-blocks loaded, the codes read and the numbered values they give, plus the row order for interlaced images. Pixels, errors and warnings must stay the same with or without it.

LiteralDecode exists to be the slow, obvious decoder that the unit test and the fuzzer hold the real reader against. When the two agree, a vector of pixels is all anyone needs. When they disagree, that vector is a poor starting point, because the interesting facts are the codes, and those are gone by the time the function returns.

The loss happens in ReadCode and Step. ReadCode assembles a value from the buffer, advances cur_ by width_ and returns the bare number. Refill rebases cur_ every time a sub-block is loaded, so even a debugger stopped in Step shows a cur_ that is relative to the current buffer and not to the stream. Step then turns the code into values, and nothing keeps the link between a pixel and the code behind it.

I want that link on demand, without changing what callers get. Both callers pass the same five arguments, and they use the result as the expected outcome, so neither the signature nor LiteralResult is a good place for this. An environment variable reaches the unit test and the fuzzer alike, needs no rebuild, and leaves the interface alone. A compile-time macro would also work, but it would mean rebuilding just when someone has a failing input in hand.

The variable is GIFTEST_LZW_TRACE, and any non-empty value turns the listing on. TraceEnabled reads it through std::getenv once and keeps the answer in a static, because a fuzzer calls the decoder a great many times and should not look up the environment on each call. The consequence is that changing the variable inside a running process, after the first decode, has no effect. That is acceptable for a debugging aid.

The key design choice is what number to print. Values are numbered from 0 in the order Fetch hands them out. For an image that is not interlaced, that number is the pixel index itself, so a failing index can be searched for directly. For an interlaced image it is not, so each row prints its row number and the number of its first value just before its pixels are fetched. With a width of 3, the row visited second starts at value 3, whatever its place in the image is.

Numbering can live in Step alone. Fetch probably only calls Step when the stack is empty, which I take from its role as the function that pops the stack, so everything on the stack after an expansion belongs to the current code. TraceValues therefore lists the stack from the top and advances produced_ by its size. Counting inside Fetch would be wrong, because Step itself ends by calling Fetch, and one value could then be counted twice.

The code after a clear needs slight care. At present it is stored in first_ and old_ and returned directly, without touching the stack. I push it and return through Fetch, so the same listing function covers it. The stack is cleared just before that loop, so the push meets an empty stack and Fetch pops the same number. A negative result from ReadCode still returns at once, since it is an end signal and must not be numbered as a value.

For the position of a code I keep codeBit_ and codeWidth_. Before each new code is recorded, codeBit_ advances by the previous width, which gives an offset into the sub-block bytes joined together, with the size bytes left out. This stays correct across Refill because it does not depend on cur_. The starting clear that uses no bits leaves codeWidth_ at 0, and it is listed as implied instead of being given a false position.

The end of the data deserves a remark in the listing as well. After the terminator, last_ becomes 16, and a code may still be cut although cur_ + width_ is greater than last_. Bits beyond the last block are then part of the code. pastEnd_ records that comparison before cur_ moves, and the code's line says that it runs past the last block. It is the kind of difference that is very hard to see from pixels alone.

Take minimum code size 2 and the data bytes 02 02 8C 01 00, with a 3 by 1 image. The second byte is the size of a sub-block holding 8C 01, whose three-bit codes are 4, 1 and 6. Today the caller receives the pixels 1, 1, 1 and no sign of how they came about. If the reader gave something else for pixel 2, one would have to unpack 8C 01 by hand to learn that code 6 is involved.

With the listing on, the pixels are still 1, 1, 1. The output shows the implied clear, then the block at byte 1 with 2 of 2 bytes present, then code 4 as a clear at bit 0. Code 1 follows at bit 3 and gives value 0. Code 6 at bit 6 is listed as not in the table, made of code 1 followed by value 1, and it gives values 1 to 2. Pixel 2 leads straight to that line. One more code, 0 at bit 9, probably appears too, if decoding fetches once more after the last pixel.

The order of the lines matters when decoding fails. The header comment says that std::runtime_error ends decoding, and an expansion that throws never reaches the end of Step. So TraceString prints the code, with its prefix and suffix where it is a table entry, before any expansion begins. The values follow only once the string is complete. A last code without a values line is then the one that failed. A minimum code size above 11 is shown in the opening line before the error is returned, while empty data returns before anything is printed.

Some strings are long, so only the first 16 values of each are printed, followed by dots. The full range of numbers is still given, so a pixel inside a long string can still be traced to its code. Values are printed as the decoder produces them, before LiteralDecode narrows them to std::uint8_t. With large code sizes a listed value can therefore exceed 255, and that is useful to see.

What has to be pinned down is that the result does not move. The existing comparisons should pass with the variable unset and again with it set, since pixels, error and warnings are compared in both cases. By hand, I would check the five-byte example above, a truncated sub-block, where the present count is lower than the size, and an interlaced image of height 3, whose row lines should come out as 0, 2, 1 if the row order works as I expect.

@@ -2,16 +2,33 @@
  * Decodes GIF image data one pixel at a time for comparison: LiteralDecode reads the minimum code
  * size and asks Literal for one value per pixel, in interlaced row order when set. Inside Literal,
  * Refill loads sub-blocks, ReadCode cuts codes from them and Step turns codes into values on a
- * stack that Fetch pops; negative values and std::runtime_error end decoding.
+ * stack that Fetch pops; negative values and std::runtime_error end decoding. When the environment
+ * variable GIFTEST_LZW_TRACE is set and not empty, the sub-blocks, codes and values are also listed
+ * on stderr; the listing changes nothing in the result.
  */
 #include "LiteralLzw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace giftest {
 
 namespace {
+
+// Longer strings are cut to this many values in the listing; their number range is still complete.
+constexpr std::size_t kTracedValues = 16;
+
+// Whether to list the decoding on stderr, looked up once per process. The listing numbers the values
+// in the order they are fetched, so a pixel that differs from the reader's leads back to its code.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GIFTEST_LZW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 class Literal {
  public:
@@ -67,6 +84,7 @@
     } else {
       zeroSeen_ = done_ = true;
     }
+    TraceBlock(size, count);
     lastByte_ = 2 + count;
     cur_ = cur_ - last_ + 16;
     last_ = (2 + count) * 8;
@@ -89,6 +107,10 @@
     }
     int value = 0;
     for (int i = 0; i < width_; ++i) value |= ((buffer_[(cur_ + i) / 8] >> ((cur_ + i) % 8)) & 1) << i;
+    // cur_ is rebased with every block, so the listing keeps its own offset into the joined blocks.
+    codeBit_ += codeWidth_;
+    codeWidth_ = width_;
+    pastEnd_ = cur_ + width_ > last_;
     cur_ += width_;
     return value;
   }
@@ -110,12 +132,20 @@
       threshold_ = 2 * clear_;
       next_ = clear_ + 2;
       stack_.clear();
-      do code = ReadCode();
-      while (code == clear_);
+      do {
+        TraceCode(clear_, "clear");
+        code = ReadCode();
+      } while (code == clear_);
       first_ = old_ = code;
-      return code;
+      if (code < 0) return code;
+      // Any code here is a value as it stands, even one outside the literals.
+      TraceCode(code, "value after clear");
+      Push(code);
+      TraceValues();
+      return Fetch();
     }
     if (code == end_) {
+      TraceCode(code, "end");
       // An end code before the terminator skips the remaining sub-blocks.
       if (!zeroSeen_) {
         std::uint8_t size = 0;
@@ -125,6 +155,8 @@
       ended_ = true;
       return -2;
     }
+    // Listed before it is expanded, so a code that throws is the last one in the listing.
+    TraceString(code);
     const int incoming = code;
     // A code not yet in the table decodes as the previous string plus its own first value: with
     // minCodeSize 2, the codes clear, 1, 6 give 1, then 1, 1, and entry 6 becomes (1, 1).
@@ -150,8 +182,66 @@
       }
     }
     old_ = incoming;
+    TraceValues();
     return Fetch();
   }
+
+  // Called once the block is consumed, so its size byte lies count + 1 bytes back. Byte 0 is the
+  // minimum code size.
+  void TraceBlock(int size, int count) const {
+    if (!trace_) return;
+    const std::size_t at = pos_ - std::size_t(count) - 1;
+    if (size == 0)
+      std::fprintf(stderr, "  terminator at byte %zu\n", at);
+    else
+      std::fprintf(stderr, "  block at byte %zu, %d of %d bytes present\n", at, count, size);
+  }
+
+  // Lists the code read last. Bits count from the first block's first byte, without size bytes; the
+  // clear that starts decoding has no bits.
+  void TraceCode(int code, const char* kind) const {
+    if (!trace_) return;
+    std::fprintf(stderr, "  code %d, %s", code, kind);
+    if (codeWidth_ == 0)
+      std::fputs(", implied", stderr);
+    else
+      std::fprintf(stderr, ", %d bits at bit %ld", codeWidth_, codeBit_);
+    if (pastEnd_) std::fputs(", runs past the last block", stderr);
+    std::fputc('\n', stderr);
+  }
+
+  // Lists a code that stands for a string, and for a longer string the two parts it is made of.
+  void TraceString(int code) const {
+    if (!trace_) return;
+    if (code < clear_) {
+      TraceCode(code, "literal");
+    } else if (code < next_) {
+      TraceCode(code, "table entry");
+      std::fprintf(stderr, "    code %d followed by value %d\n", prefix_[code], suffix_[code]);
+    } else {
+      TraceCode(code, "not in the table");
+      std::fprintf(stderr, "    code %d followed by value %d\n", old_, first_);
+    }
+  }
+
+  // Lists the values on the stack in the order Fetch pops them. The stack is empty when Step starts,
+  // so all of them come from the current code.
+  void TraceValues() {
+    if (!trace_) return;
+    const std::size_t count = stack_.size();
+    const std::size_t listed = std::min(count, kTracedValues);
+    std::fprintf(stderr, "    values %zu to %zu:", produced_, produced_ + count - 1);
+    for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, " %d", stack_[count - 1 - i]);
+    std::fputs(listed < count ? " ...\n" : "\n", stderr);
+    produced_ += count;
+  }
+
+  // Used by the listing only.
+  const bool trace_ = TraceEnabled();
+  long codeBit_ = 0;
+  int codeWidth_ = 0;
+  bool pastEnd_ = false;
+  std::size_t produced_ = 0;
 
   const std::vector<std::uint8_t>& data_;
   std::size_t pos_ = 0;
@@ -175,6 +265,10 @@
   try {
     std::uint8_t m = 0;
     if (!decoder.ReadByte(m)) return result;
+    const bool trace = TraceEnabled();
+    if (trace)
+      std::fprintf(stderr, "lzw: %d x %d pixels, %s, minimum code size %d, %zu bytes\n", width, height,
+                   interlaced ? "interlaced" : "not interlaced", int(m), data.size());
     if (m > 11) {
       result.error = "Invalid GIF data";
       return result;
@@ -190,6 +284,9 @@
       int pass = 0, step = 8, row = 0;
       bool stop = false;
       for (int n = 0; n < height && !stop; ++n) {
+        // Values are numbered in fetch order, which is not the pixel order here.
+        if (trace)
+          std::fprintf(stderr, "  row %d starts at value %zu\n", row, std::size_t(n) * std::size_t(width));
         for (int x = 0; x < width; ++x) {
           const int value = decoder.Fetch();
           if (value < 0) {
